Several parser tests mostly prove refusal. A parser that turns down valid upload, download, PC info, rename or log-in reply text, or puts a value in the wrong field, could still pass the message tests. The cleanup check reads its result without first making sure there is one. Counts, stamps and paths also lack accepted cases close to the refused ones, and the name parts of an entry path go unchecked. Please make these tests confirm that valid text is accepted with the right values, including at the numeric limits, while keeping every existing refusal.

The weakness is that a refusal check is satisfied by any parser that returns nothing. `EXPECT_FALSE(ParseRename("\\only-one"))` passes with a correct parser, and it passes just as well with one that refuses every rename. The same holds for `ParseLoginOk("1|2|True")`. The comment at the head of that test names the reasons it expects: an extra field, "yes" for a boolean, too few PCINFO fields, a single path and three LOGINOK fields. The checks cannot tell whether those are the reasons the text was turned down.

The cleanup check has a sharper fault. `ParseCleanupInfo("30|7")->interval` dereferences the optional directly. If the parser ever returns nothing for that text, this is undefined behaviour: the test may crash, or it may compare a leftover value, instead of reporting a clean failure. It also looks only at the interval, so a wrong number of days goes unnoticed. I will keep the result in a local variable, assert that it holds a value, and then compare both `days` and `interval`.

For the other message parsers I want a separate test of accepted text placed before the refusal test. I could mix the positive cases into the existing test, but its name and its opening comment are about refusal, and an `ASSERT_TRUE` that failed early there would stop the refusals after it from running. With two tests, each failure says which side broke. The comment above them says that this place covers what the parsers refuse, so it has to mention acceptance as well.

The choice of values matters. In the message structs, `start` defaults to 1 for both uploads and downloads, and the booleans default to false. An upload or download starting at 1 would therefore pass even if the parser forgot to store the position. I will use `4|10|\a|20240131120000` for the upload, so the start must be 4 and the size 10, and `5|\a|True` for the download. The five PCINFO texts are all different, and so are the two rename paths, so a swapped field shows up.

The LOGINOK reply carries two booleans, and one text cannot cover them well. With `True|True`, swapping `dealers` and `over_quota_warning` is invisible; with `True|False`, a warning flag that is never set still looks right. I will therefore parse both `1|2|True|False` and `1|2|False|True`. Each flag is then seen true once and false once, and the numbers 1 and 2 tell used space from quota.

The cleanup limits deserve the same care. The present refusals use 40000 for the interval and 3000000000 for the days, both far beyond the signed limits. A parser that stopped at an interval of 10000 would accept 7, refuse 40000 and pass. The fields are a signed 32-bit and a signed 16-bit number, so I will require `2147483647|32767` to be accepted with both values intact, and `30|32768` and `2147483648|1` to be refused. In each of those refusals only one field is out of range.

Counts have a similar gap. The largest accepted text is 5368709120, which has ten digits, while the refused 1234567890123456789 has nineteen. A parser limited to twelve digits would pass today. The codec allows at most 18 digits, so I will add 123456789012345678, which has eighteen, and expect exactly that number back. The nineteen-digit refusal then marks the real edge.

For stamps, the only accepted text is the leap-day one, 20240229235959. The refused February date in 2023 shows that leap years count, but nothing shows that an ordinary day in 2023 is accepted. I will add 20230228000000, which differs from the refused 20230229000000 only in the day, and 20240101000000, an ordinary midnight. The second also guards against a parser that mistakes a time of all zeros for a missing one.

The entry path `\a\b.txt` is asserted to parse, and then only `trailing_backslash` is examined. A parser that lost the last name and returned just "a" would pass. Comparing `names` with "a" and "b.txt" closes that. Since path parsing refuses the whole names "." and "..", I will also require `\.a\..b\` to give ".a" and "..b", so that a check that is too broad and refuses any name beginning with dots is caught.

All of this concerns only tests: no parser behaviour changes, and the existing refusals stay as they are. The new expectations rest on the declared field types, the order of the struct members and the documented formats, so I expect the codec to meet them as it stands, though that still has to be confirmed by running the suite. I leave out questionable inputs such as an hour of 24 or an empty password, because the described formats do not settle them clearly enough to pin down here.

@@ -77,6 +77,8 @@
 TEST(FieldFormats, CountsAreSixtyFourBitDecimal) {
   EXPECT_EQ(ParseCount("5368709120"), 5368709120);  // 5 GiB, above 32 bits
   EXPECT_EQ(ParseCount("0"), 0);
+  // Eighteen digits are the most a count may have; nineteen are refused below.
+  EXPECT_EQ(ParseCount("123456789012345678"), 123456789012345678);
   for (const char* bad : {"", "-1", "+1", "1.0", "1 ", "0x10", "1234567890123456789"})
     EXPECT_FALSE(ParseCount(bad)) << bad;
   // Positions start at 1, so 0 is refused.
@@ -86,6 +88,9 @@
 
 TEST(FieldFormats, StampsAreFourteenDigitsOfARealDate) {
   EXPECT_TRUE(IsWireStamp("20240229235959"));
+  // Ordinary days at midnight, close to the stamps refused below.
+  EXPECT_TRUE(IsWireStamp("20230228000000"));
+  EXPECT_TRUE(IsWireStamp("20240101000000"));
   // 2023 is not a leap year, so its 29 February is refused, while 2024's is accepted; thirteen
   // digits, or a letter among fourteen, are refused too.
   EXPECT_FALSE(IsWireStamp("20230229000000"));  // not a leap year
@@ -108,7 +113,44 @@
 }
 
 // The exact bytes each side sends are checked where they are sent (session
-// and server tests); here: what the parsers refuse.
+// and server tests); here: what the parsers accept and what they refuse.
+TEST(Messages, ParsersReadTheFieldsOfWellFormedText) {
+  // The positions differ from the default of 1, so a field left unset is noticed.
+  const auto upload = ParseUpload("4|10|\\a|20240131120000");
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->start, 4);
+  EXPECT_EQ(upload->size, 10);
+  EXPECT_EQ(upload->path, "\\a");
+  EXPECT_EQ(upload->stamp, "20240131120000");
+  const auto download = ParseDownload("5|\\a|True");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->start, 5);
+  EXPECT_EQ(download->path, "\\a");
+  EXPECT_TRUE(download->linked);
+  const auto pc = ParsePcInfo("os|cpu|1|2|1.02.3");
+  ASSERT_TRUE(pc);
+  EXPECT_EQ(pc->os, "os");
+  EXPECT_EQ(pc->cpu, "cpu");
+  EXPECT_EQ(pc->memory_mb, "1");
+  EXPECT_EQ(pc->free_disk_mb, "2");
+  EXPECT_EQ(pc->client_version, "1.02.3");
+  const auto rename = ParseRename("\\a|\\b");
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->from, "\\a");
+  EXPECT_EQ(rename->to, "\\b");
+  // Each boolean is True in one reply and False in the other, so a swap is noticed.
+  const auto dealer = ParseLoginOk("1|2|True|False");
+  ASSERT_TRUE(dealer);
+  EXPECT_EQ(dealer->used, 1);
+  EXPECT_EQ(dealer->quota, 2);
+  EXPECT_TRUE(dealer->dealers);
+  EXPECT_FALSE(dealer->over_quota_warning);
+  const auto warned = ParseLoginOk("1|2|False|True");
+  ASSERT_TRUE(warned);
+  EXPECT_FALSE(warned->dealers);
+  EXPECT_TRUE(warned->over_quota_warning);
+}
+
 TEST(Messages, ParsersRefuseMissingFieldsAndNumbersOutOfRange) {
   // Each is refused for its field count or values: an extra field, "yes" where a boolean belongs,
   // too few PCINFO fields, a single path for a rename, and only three LOGINOK fields.
@@ -118,7 +160,17 @@
   EXPECT_FALSE(ParseRename("\\only-one"));
   EXPECT_FALSE(ParseLoginOk("1|2|True"));
   // The second field is the interval.
-  EXPECT_EQ(ParseCleanupInfo("30|7")->interval, 7);
+  const auto cleanup = ParseCleanupInfo("30|7");
+  ASSERT_TRUE(cleanup);
+  EXPECT_EQ(cleanup->days, 30);
+  EXPECT_EQ(cleanup->interval, 7);
+  // The largest value of each field is accepted, and one more is refused.
+  const auto largest = ParseCleanupInfo("2147483647|32767");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->days, 2147483647);
+  EXPECT_EQ(largest->interval, 32767);
+  EXPECT_FALSE(ParseCleanupInfo("30|32768"));
+  EXPECT_FALSE(ParseCleanupInfo("2147483648|1"));
   EXPECT_FALSE(ParseCleanupInfo("30|40000"));  // the interval is a 16-bit number
   EXPECT_FALSE(ParseCleanupInfo("3000000000|1"));
   // An empty reply is a folder with no rows, not an error.
@@ -139,7 +191,12 @@
   EXPECT_TRUE(folder->trailing_backslash);
   const auto file = ParseRemotePath("\\a\\b.txt");
   ASSERT_TRUE(file);
+  EXPECT_EQ(file->names, (std::vector<std::string>{"a", "b.txt"}));
   EXPECT_FALSE(file->trailing_backslash);
+  // Only the whole names "." and ".." are refused; a longer name may begin with dots.
+  const auto dotted = ParseRemotePath("\\.a\\..b\\");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->names, (std::vector<std::string>{".a", "..b"}));
 }
 
 TEST(RemotePaths, EscapesAndForeignFormsAreRefused) {
